The pop curve tests only follow a running curve while it turns on. Turning off is covered by one closed-form value of `popScale` and by the tail of an interrupted swell, so a dip that goes wrong on screen could pass. Please test the turn off as thoroughly as the turn on: an undisturbed dip of the right depth that settles at 1, a dip interrupted by switching back on, and an immediate change with animations off. Existing checks should stay as strict as they are. The class comment should also stop claiming that `TogglePop` is loaded.

The pop curve tests drive `TogglePopCurve` directly from C++. Each one builds a curve, calls `classBegin` and `componentComplete` by hand, and calls `setValue(true)`. Two of them also connect a lambda to the `frame` signal that appends `curve.scale()` to a list. In all three tests the first switch is to on, and only the interruption test ever calls `setValue(false)`.

That leaves the second half of the behaviour thinly covered. The header of `TogglePopCurve` says that the scale swells when turning on and dips when turning off, with half the amplitude and the opposite sign. The file checks the dip once, as `popScale(pAtHalf, false, 0.18)` against 0.91. That call tests the static formula. It says nothing about whether a running curve uses the formula with the right direction when its value becomes false.

The interruption test does turn a curve off, but only in the middle of a swell. Its frames are a blend between the scale on screen and the dip, so they never show the dip's own depth. It checks that the first frame is close to the old scale, that no step is too large and that the last scale is 1. A dip twice as deep as intended, or one replaced by a small swell, could probably get through those three checks.

The numbers make the gap concrete. With the amplitude of 0.18, the swell should peak at 1.18 and the dip should bottom out at 0.91. Suppose the running curve used the full amplitude when turning off: the bottom would be 0.82. Today no check looks at the lowest scale of an undisturbed turn off, so 0.82 goes unseen as long as the static function is right. With a check that the lowest recorded scale lies within 0.01 of 0.91, the value 0.82 misses by 0.09 and fails.

The tolerance of 0.01 suits the dip as well as the swell. Frames sample the curve at separate moments and can miss the extreme. If the nearest frame falls at e = 0.57 instead of 0.5, the factor 4·e·(1 − e) is about 0.98, and the dip reads about 0.912 instead of 0.91. The dip has half the swing of the swell, so the same sampling error costs half as much and an absolute tolerance of 0.01 is not too tight.

I also want each undisturbed pop held to its own side of 1. The formula adds a term that is never negative when turning on and never positive when turning off. The lowest scale of a swell should therefore be 1, and so should the highest scale of a dip, because the last frame of each rests at 1. A single pass with `std::minmax_element` over the recorded scales gives both ends.

Writing these cases with the present pattern would repeat the construction, the two parser calls, the list and the connection in every test. I prefer a small helper, `PopRun`, that owns the curve and the recorded scales and offers one way to switch the value. It clears the list before it calls `setValue`, so frames emitted during the call itself still count. This matches the interruption test, which connects before the flip for the same reason. The list is a member declared ahead of the curve, so it is destroyed after the curve that writes to it.

The helper belongs inside `TestControls` and not at file scope. `test_main.h` explains that the build compiles several test files as one, so a free struct with a short name could collide with one from another test. It also must not set the amplitude. The existing peak check of 1.18 relies on the curve's default of 0.18, and a helper that set that value would quietly stop testing the default.

For the interruption I choose a data function with two rows over a second copy of the test. The checks are the same in both directions: blending starts, the first frame lies within 0.03 of the scale reached, neighbouring frames differ by less than 0.08, the last scale is 1, and blending is over. The row that switches off while turning on keeps exactly the present limits. The new row first lets a pop to on finish, because a new curve starts off, and then turns it off and back on partway through.

The waiting loop needs care in that new row. Today it runs while `progress()` is below 0.4, which is safe on a new curve because its progress starts at 0. After a finished pop, progress may still read 1 until the next frame arrives, and the loop would then end before the dip has begun. Requiring at least one recorded frame since the switch removes that risk. On the existing row it only asks for a frame that progress of 0.4 needs anyway.

It is also worth stating that the interruption happens on the proper side of the resting scale. At progress 0.4, e is 1 − 0.6³ = 0.784 and 4·e·(1 − e) is about 0.677. The scale reached is therefore about 1.122 while turning on and about 0.939 while turning off. Checking that `reached` is above 1 in the first case and below 1 in the second shows that the flip really landed inside a visible pop. The limits of 0.03 and 0.08 should suit the new row too, since the two blends span similar distances.

With animations off, the present test checks only that turning on gives t = 1 and scale 1 as soon as `setValue` returns. The same test can go through both values in turn, expecting t = 1 and then t = 0. I also want every recorded frame to have scale 1, since a brief swell or dip followed by the correct end state is exactly what this setting should prevent. At least one frame must be present, because `t` announces its changes through `frame` and a view would otherwise keep the old state.

One further case is the start of an undisturbed turn off. The curve is at rest at 1, so there is no scale in mid-pop to continue from, and `blending()` should be false straight after the switch. The header describes blending only for a change in mid-pop, so this follows from its contract. It also separates the two paths clearly: the plain dip must not blend and the interrupted pop must.

Some text and includes have to follow. The opening comment should describe how the scale is recorded now and that both directions are covered. The class comment lists `TogglePop` among the controls loaded for real, but the same opening comment says that the pop curve tests skip the scene, so it should say that the curve runs on its own. The file also uses algorithms and maths functions from the standard library, and now leans on them more, so I include `<algorithm>` and `<cmath>` directly.

@@ -1,10 +1,10 @@
 /*
  * Drives the controls the way a user would and reads their properties back. The QML tests each
  * build their own ViewRig, load a small scene, find items by objectName and send mouse or key
- * events to the window. The pop curve tests skip the scene and run TogglePopCurve directly in C++,
- * recording its scale on each frame signal. QCOMPARE is used where the result must hold as soon as
- * the event is sent, and QTRY_COMPARE or QTRY_VERIFY where animation or focus may need the event
- * loop first.
+ * events to the window. The pop curve tests skip the scene and run TogglePopCurve directly in C++
+ * through PopRun, which records its scale on each frame signal; they cover turning on and turning
+ * off. QCOMPARE is used where the result must hold as soon as the event is sent, and QTRY_COMPARE
+ * or QTRY_VERIFY where animation or focus may need the event loop first.
  */
 #include "support/view_rig.h"
 
@@ -13,12 +13,40 @@
 
 #include <QElapsedTimer>
 
-// Tactile, TogglePop, OverlayCircleButton, RetryButton and SupportTextLink, loaded for real.
+#include <algorithm>
+#include <cmath>
+
+// Tactile, OverlayCircleButton, RetryButton and SupportTextLink, loaded for real, and
+// TogglePopCurve, run on its own.
 class TestControls : public QObject
 {
     Q_OBJECT
 
     static double scaleOf(QQuickItem *item) { return item->scale(); }
+
+    // A curve run without a scene, with the scale it showed on each frame since the last switch.
+    // Nested here because the build may compile several test files as one.
+    struct PopRun {
+        // Declared before the curve, so it is destroyed after the curve that fills it.
+        QList<double> scales;
+        TogglePopCurve curve;
+
+        PopRun()
+        {
+            // The QML engine makes these two calls around the creation of an object. This curve is
+            // built in C++, so they are made here, before the first setValue.
+            curve.classBegin();
+            curve.componentComplete();
+            QObject::connect(&curve, &TogglePopCurve::frame, &curve, [this] { scales << curve.scale(); });
+        }
+
+        // The old frames go before the value changes, so the new pop is recorded from its start.
+        void switchTo(bool on)
+        {
+            scales.clear();
+            curve.setValue(on);
+        }
+    };
 
 private slots:
     void tactileShrinksWhilePressedAndTaps()
@@ -89,23 +117,18 @@
 
     void popSwellsToItsAmplitudeAndSettlesAtOne()
     {
-        TogglePopCurve curve;
-        // The QML engine makes these two calls around the creation of an object. This curve is
-        // built in C++, so the test makes them itself, before the first setValue.
-        curve.classBegin();
-        curve.componentComplete();
-        QList<double> scales;
-        // Connected before the value changes, so the frames of the swell are recorded from the
-        // start.
-        connect(&curve, &TogglePopCurve::frame, this, [&] { scales << curve.scale(); });
-        curve.setValue(true);
-        QTRY_COMPARE(curve.t(), 1.0);
-        QVERIFY(!scales.isEmpty());
-        const double peak = *std::max_element(scales.cbegin(), scales.cend());
+        PopRun run;
+        run.switchTo(true);
+        QTRY_COMPARE(run.curve.t(), 1.0);
+        QVERIFY(!run.scales.isEmpty());
+        const auto [low, high] = std::minmax_element(run.scales.cbegin(), run.scales.cend());
+        const double peak = *high;
         // Frames sample the curve at separate moments and may miss the exact top, hence the
         // tolerance of 0.01 around 1.18.
         QVERIFY2(std::abs(peak - 1.18) < 0.01, qPrintable(QString::number(peak)));
-        QCOMPARE(curve.scale(), 1.0);
+        // Turning on only swells: no frame goes below the resting scale.
+        QCOMPARE(*low, 1.0);
+        QCOMPARE(run.curve.scale(), 1.0);
         // The eased curve itself: the swell's top sits at e = 0.5.
         const double pAtHalf = 1 - std::cbrt(0.5);
         // The cubic ease-out is e = 1 - (1 - p)^3, so e = 0.5 is reached at p = 1 - cbrt(0.5),
@@ -115,49 +138,85 @@
         QVERIFY(std::abs(TogglePopCurve::popScale(pAtHalf, false, 0.18) - 0.91) < 1e-9);
     }
 
+    void popDipsByHalfItsAmplitudeAndSettlesAtOne()
+    {
+        PopRun run;
+        run.switchTo(true);
+        QTRY_COMPARE(run.curve.t(), 1.0);
+        run.switchTo(false);
+        // The swell was over, so there is no scale in mid-pop to blend from.
+        QVERIFY(!run.curve.blending());
+        QTRY_COMPARE(run.curve.t(), 0.0);
+        QVERIFY(!run.scales.isEmpty());
+        const auto [low, high] = std::minmax_element(run.scales.cbegin(), run.scales.cend());
+        const double bottom = *low;
+        // Half of the amplitude 0.18 below 1, with the same tolerance as the swell's top.
+        QVERIFY2(std::abs(bottom - 0.91) < 0.01, qPrintable(QString::number(bottom)));
+        // Turning off only dips: no frame goes above the resting scale.
+        QCOMPARE(*high, 1.0);
+        QCOMPARE(run.curve.scale(), 1.0);
+    }
+
+    void anInterruptedPopContinuesFromTheScaleOnScreen_data()
+    {
+        QTest::addColumn<bool>("turningOn");
+        QTest::newRow("switched off while turning on") << true;
+        QTest::newRow("switched on while turning off") << false;
+    }
+
     void anInterruptedPopContinuesFromTheScaleOnScreen()
     {
-        TogglePopCurve curve;
-        curve.classBegin();
-        curve.componentComplete();
-        curve.setValue(true);
+        QFETCH(bool, turningOn);
+        PopRun run;
+        if (!turningOn) {
+            // A new curve is off, so it has to be on and at rest before it can turn off.
+            run.switchTo(true);
+            QTRY_COMPARE(run.curve.t(), 1.0);
+        }
+        run.switchTo(turningOn);
         // qWait runs the event loop, which lets the animation advance. The short slices stop the
         // loop soon after progress passes 0.4, with the pop still under way.
-        while (curve.progress() < 0.4)
+        // Until the first new frame, progress may still be that of the pop before, so a frame is
+        // required too.
+        while (run.scales.isEmpty() || run.curve.progress() < 0.4)
             QTest::qWait(4);
         // Read before the value flips, as the reference the first frame of the reversed pop is
         // held against.
-        const double reached = curve.scale();
-        QList<double> scales;
-        connect(&curve, &TogglePopCurve::frame, this, [&] { scales << curve.scale(); });
-        curve.setValue(false);
-        QVERIFY(curve.blending());
-        QTRY_COMPARE(curve.t(), 0.0);
+        const double reached = run.curve.scale();
+        // The interruption has to land inside a visible swell or dip.
+        QVERIFY(turningOn ? reached > 1.0 : reached < 1.0);
+        run.switchTo(!turningOn);
+        QVERIFY(run.curve.blending());
+        QTRY_COMPARE(run.curve.t(), turningOn ? 0.0 : 1.0);
         // The step check below compares neighbouring frames and would prove nothing with only one
         // of them.
-        QVERIFY(scales.size() > 2);
+        QVERIFY(run.scales.size() > 2);
         // The first frame after the flip has already moved a little, so it has to be near the old
         // scale, not equal to it.
-        QVERIFY2(std::abs(scales.first() - reached) < 0.03,
-                 qPrintable(QStringLiteral("%1 vs %2").arg(scales.first()).arg(reached)));
-        for (int i = 1; i < scales.size(); ++i)
-            QVERIFY2(std::abs(scales[i] - scales[i - 1]) < 0.08, "the scale jumped");
-        QCOMPARE(scales.last(), 1.0);
+        QVERIFY2(std::abs(run.scales.first() - reached) < 0.03,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(run.scales.first()).arg(reached)));
+        for (int i = 1; i < run.scales.size(); ++i)
+            QVERIFY2(std::abs(run.scales[i] - run.scales[i - 1]) < 0.08, "the scale jumped");
+        QCOMPARE(run.scales.last(), 1.0);
         // Blending starts with the interruption and has to be over once the curve is back at rest.
-        QVERIFY(!curve.blending());
+        QVERIFY(!run.curve.blending());
     }
 
     void popChangesAtOnceWithAnimationsOff()
     {
-        TogglePopCurve curve;
-        curve.classBegin();
-        curve.componentComplete();
-        curve.setAnimationsOff(true);
-        curve.setValue(true);
-        // No event loop runs between setValue and this check, so the end state must be in place
-        // when setValue returns.
-        QCOMPARE(curve.t(), 1.0);
-        QCOMPARE(curve.scale(), 1.0);
+        PopRun run;
+        run.curve.setAnimationsOff(true);
+        for (const bool on : {true, false}) {
+            run.switchTo(on);
+            // No event loop runs between setValue and this check, so the end state must be in place
+            // when setValue returns.
+            QCOMPARE(run.curve.t(), on ? 1.0 : 0.0);
+            QCOMPARE(run.curve.scale(), 1.0);
+            // Views learn of the new t through frame, and no frame may show a swell or a dip.
+            QVERIFY(!run.scales.isEmpty());
+            for (const double scale : std::as_const(run.scales))
+                QCOMPARE(scale, 1.0);
+        }
     }
 
     void overlayButtonShowsAWhiteSpinnerWhileBusyAndStillTaps()
